In console_held_key, the lookup of a scancode's row is tangled up with the check of that row's keys, in nested loops with several exits. Make the two steps readable separately, so that the rule that the first matching row decides is plain. Results must stay the same.

After its range and foreground check, console_held_key does two jobs in one nested loop. The outer for searches scancode_table() for the row whose scancode matches, using continue to pass over the others. The inner for builds a braced list of row.first and row.second and asks is_down about each. The result leaves from three places: return 1 inside the inner loop, return 0 at the end of the outer loop body, and return 0 after the loop. The middle one is what makes the first match final, and it looks enough like a mistake to need a comment.

I want the search written as a search. std::ranges::find with the projection &LayoutRow::scancode says directly that the first match is taken, and an end iterator means there is no row. The question about one key moves into a small helper in the anonymous namespace, is_key_held, which keeps both skips: Key::none and a virtual key of 0. A lambda inside the function would also work, but it would put the key rules back in the middle of the lookup. std::ranges::any_of over the two keys would still need the braced list, and with only two named members a plain || is shorter. The span returned by scancode_table() goes into a local, so that find and the end comparison use the same range.

Take scancode 72 with the console in front, and assume its row holds two keys. If is_down is true only for the second key, the present loop asks about the first, goes on, and returns 1; the new expression asks in the same order and also gives 1. If the first key is down, both versions return 1 without asking about the second. For a scancode between 0 and 127 that has no row, the outer loop runs out and returns 0, while the new code meets rows.end() and returns 0. Scancode 200 is still rejected by the check before the lookup.

The signature stays as it is, so the call in console.cpp, which passes its own lambda, is unaffected. Tests should pin down a hit on either key of a two-key row, a row whose second slot is Key::none, and a scancode without a row. They should also check that is_down is never called with 0.

@@ -45,6 +45,14 @@
   return std::nullopt;
 }
 
+// Whether is_down reports the key as held. Key::none, which marks an empty slot in a row, and a key
+// without a virtual-key code (0) cannot be asked about and never count as held.
+bool is_key_held(Key key, const std::function<bool(int virtual_key)>& is_down) {
+  if (key == Key::none) return false;
+  const int virtual_key = virtual_key_of(key);
+  return virtual_key != 0 && is_down(virtual_key);
+}
+
 }  // namespace
 
 std::vector<std::uint32_t> key_codes_of_input(const INPUT_RECORD& input) {
@@ -83,20 +91,11 @@
                      const std::function<bool(int virtual_key)>& is_down) {
   // With the console behind another window every key reads as up, whatever is_down would say.
   if (scancode < 0 || scancode > 127 || !console_in_front) return 0;
-  for (const LayoutRow& row : scancode_table()) {
-    if (row.scancode != scancode) continue;
-    for (const Key key : {row.first, row.second}) {
-      // Key::none marks an empty slot in the row.
-      if (key == Key::none) continue;
-      const int virtual_key = virtual_key_of(key);
-      // A key without a virtual-key code (0) cannot be asked about and is skipped.
-      if (virtual_key != 0 && is_down(virtual_key)) return 1;
-    }
-    // The first row with a matching scancode decides; any later row with the same scancode is
-    // never looked at.
-    return 0;
-  }
-  return 0;
+  const auto rows = scancode_table();
+  // The first row with a matching scancode decides.
+  const auto row = std::ranges::find(rows, scancode, &LayoutRow::scancode);
+  if (row == rows.end()) return 0;
+  return is_key_held(row->first, is_down) || is_key_held(row->second, is_down) ? 1 : 0;
 }
 
 }  // namespace window
